The lock tests cover shared and exclusive opens, but no test here opens the table read-only. Add coverage for how a read-only open behaves next to another process. Our own writes are refused, the table still counts as in use so that an exclusive open fails, and the other process can still lock records and append. Without this, a regression in read-only sharing goes unnoticed.

The fixture's open() helper takes only a ShareMode, copies it into options.mode and leaves the other members of OpenOptions at their defaults. Since read_only defaults to false, every handle that comes from the helper is writable. The table layer promises two things about read-only opens: every write fails with kInvalidArgument, and a shared open of any sort holds the mode region shared. The second promise matters between processes. If a read-only open skipped the mode region, another workstation could take the table exclusively and pack it under a reader.

I give open() a second parameter, read_only, which defaults to false. Both open() and open(ShareMode::kExclusive) then mean exactly what they mean today, while open(ShareMode::kShared, true) yields a read-only handle. The new test could build OpenOptions by hand for its main handle, but the helper already reports a failed open through EXPECT_OK and returns nullptr, so extending it keeps the test in the same shape as its neighbours. The last check does call catalog_.open() directly, because there the open is supposed to fail and the helper would record that as a test failure.

The first half of the test runs before the peer has opened anything. append_blank(), replace() and delete_record() must each return kInvalidArgument. The peer must then answer "yes" to table.in_use and "in_use" to an exclusive open. The order matters here: if the peer already had its own shared handle, its exclusive open could be refused because of that handle, and the check would say nothing about ours.

The second half has the peer open the table shared and lock record 3, after which our read_record(3) must still succeed, because the locks lie far beyond the data and do not block readers. The fixture starts with 10 records, so the peer's append replies "11". Our record_count() stays at 10 until refresh() and is 11 afterwards. With the present helper, open() gives a handle whose append_blank() would add record 11 itself. With the read-only handle the same call is refused, and record 11 comes from the peer.

Finally the peer closes and we drop our handle, so table.in_use must turn to "no" and the peer's exclusive open must succeed. A read-only open from our side must then fail with kInUse, which pins the conflict in the other direction. I leave out explicit record locks on a read-only handle. The file layer refuses exclusive locks on files opened for reading, but which status the table should return for that is not stated, so a check there would rest on a guess.

@@ -45,9 +45,10 @@
     }
   }
 
-  std::shared_ptr<Table> open(ShareMode mode = ShareMode::kShared) {
+  std::shared_ptr<Table> open(ShareMode mode = ShareMode::kShared, bool read_only = false) {
     OpenOptions options;
     options.mode = mode;
+    options.read_only = read_only;
     auto t = catalog_.open(path_, options);
     EXPECT_OK(t);
     return t.ok() ? *t : nullptr;
@@ -159,6 +160,35 @@
   EXPECT_EQ(peer.send("table.open " + path_ + " exclusive"), "ok");
 }
 
+// A read-only open cannot write, yet it is a user of the table like any other: it
+// keeps exclusive opens out and lets shared users lock and append.
+TEST_F(LockTest, ReadOnlyOpenSharesTheTableWithThePeer) {
+  PeerProcess peer;
+  auto t = open(ShareMode::kShared, true);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->read_only());
+  EXPECT_CODE(t->append_blank(), kInvalidArgument);
+  EXPECT_CODE(t->replace(3, 0, core::Value::text("MINE")), kInvalidArgument);
+  EXPECT_CODE(t->delete_record(3), kInvalidArgument);
+  // The peer has no handle of its own yet: only ours can refuse it.
+  EXPECT_EQ(peer.send("table.in_use " + path_), "yes");
+  EXPECT_EQ(peer.send("table.open " + path_ + " exclusive"), "in_use");
+
+  ASSERT_EQ(peer.send("table.open " + path_ + " shared"), "ok");
+  ASSERT_EQ(peer.send("table.lock_record " + path_ + " 3"), "ok");
+  EXPECT_OK(t->read_record(3));  // locks never block readers
+  EXPECT_EQ(peer.send("table.append " + path_), "11");
+  EXPECT_EQ(t->record_count(), 10u);
+  EXPECT_OK(t->refresh());
+  EXPECT_EQ(t->record_count(), 11u);
+  ASSERT_EQ(peer.send("table.close " + path_), "ok");
+
+  t.reset();  // the last handle: the table closes
+  EXPECT_EQ(peer.send("table.in_use " + path_), "no");
+  ASSERT_EQ(peer.send("table.open " + path_ + " exclusive"), "ok");
+  EXPECT_CODE(catalog_.open(path_, OpenOptions{ShareMode::kShared, true, true}), kInUse);
+}
+
 TEST_F(LockTest, AppendOfThePeerWaitsForOurHeaderLock) {
   PeerProcess peer;
   ASSERT_EQ(peer.send("table.open " + path_ + " shared"), "ok");
